The compass monitor shows heading, pitch and roll only as a needle and coloured lamps. To get the actual numbers, a user has to pick them out of the raw board line in the status bar. Show the three current readings as captioned degree values on the dial picture, clear of the disc and the degree labels, with a placeholder for a reading that is missing. Make them available to assistive technology too. The values, marks, labels and rim should use the theme's text colour, and the picture should follow a theme or font change while the window is open.

The monitor receives three numbers with each board line and shows none of them as a plain value. The heading becomes a needle drawn from `model_.centre` to `model_.needleEnd`. Pitch and roll become lamp colours. The numbers do reach the user through the model's `status` string, which holds the whole streamed line, but in that form the user has to know the field positions to read them. The dial is the natural place for a readout, because it is the largest part of the window and is already repainted on each refresh.

The first question is where the numbers come from. The model exposes lamps, needle end and status, but no decoded reading, and I want to leave the model alone. `tools::decodeCompassLine` is public and returns a `CompassReading` with `direction`, `pitch` and `roll`, using 999 for a field that is not a number. Decoding `model_.status` during the refresh therefore gives the values of the line that the model currently reports, so the readout agrees with the status text by construction.

The status may be empty or hold some other text before the first line arrives. The compass route takes only lines that contain `D:`, so I use the same condition. A status without `D:` yields a default `CompassReading`, in which all three fields are 999. This also means that the decoder is handed only the kind of text it is meant for, and I do not have to rely on how it treats an empty string.

The second question is where the values go on screen. Separate labels beside the lamps would need window members to update them, or a lookup by object name on every refresh. They would also take part in the layout, and since the dialog is fixed to its layout's size hint, a change from one digit to three could resize the window while data streams in. Painting the values inside the dial's fixed `kDialSize` square avoids both problems.

Within that square, the corners are the free space. The disc has radius 150 and the degree labels sit on radius 170. Assuming that the centre for a 380-pixel picture is at 190, a box 80 pixels wide and 36 high in a corner has its nearest point about 189 pixels from the centre. That is outside the label radius, and the labels closest to a corner are further in along the diagonal. Heading goes in the top left, pitch in the top right next to the pitch lamps, and roll in the bottom left next to the roll row.

The text sizes are set in pixels, 12 for the caption and 15 bold for the value, inside lines of 16 and 20 pixels. The picture itself has a fixed pixel size, so a readout that grew with the system's point size could run out of its box and be clipped. The font family still comes from the widget, so the readout matches the rest of the dialog.

The drawing splits along the cache that the dial already has. Captions never change with a reading, so they belong in `redrawDial` with the marks and the disc. The values change with each line, so `paintEvent` draws them over the pixmap as it does the needle. A new reading then costs three short strings per paint and does not cause the marks to be drawn again.

Colour needs some care. The cached pixmap is filled with the palette's `Window` colour, while marks, labels and the rim use a fixed `Qt::black` pen. The corners have that same window background, so black values would be hard to read on a dark theme, just as the existing labels are. I take `QPalette::WindowText` for the readout and also for the dial's pen. With a palette whose window text is black, the marks look as they do now.

This exposes a problem with the cache. Today it is rebuilt only when it is null or when `drawn_` differs from `model_.dialDrawings`, so a theme switch while the window is open leaves the old background in place. Values painted in the new text colour over the old background could become unreadable. I therefore handle `changeEvent`: on `PaletteChange` or `FontChange` the pixmap is reset to null and a repaint is scheduled. The existing null check in `paintEvent` then does the rebuild, and the model's counter is not touched.

As an example, take the status `D:123,045,-12`. Under the present code the dial paints the pixmap, the needle and the black hub, with no numeric reading anywhere on it. Under the new code the decoded reading is 123, 45 and -12, and the corners show `123°`, `45°` and `-12°` under Heading, Pitch and Roll. The minus sign matters, because the sign of a tilt is much harder to judge from lamps alone.

For `D:123,abc,012` the pitch field is not a number, so it decodes to 999. Printing that as 999 degrees would be misleading. `valueText` turns it into three dashes, while heading and roll still read `123°` and `12°`. The same dashes appear in all three corners before the first compass line, which tells the user that the window is open but has no data yet.

Painted text is invisible to a screen reader, so the dial also gets an accessible name and a description built from the same table of readouts. For the second example the description is `Heading 123°, Pitch no reading, Roll 12°`. I use words there instead of dashes, because a run of hyphens is likely to be skipped or read out badly. The constructor sets an empty reading, so the description is valid before the first refresh.

In `refresh`, the reading is handed to the dial just before the existing `update` call. I keep that call where it is instead of scheduling the repaint only when a number differs, because the needle and the dial counter also depend on it. Setting the reading only stores it and updates the description, which keeps the repaint decision in one place. The comments that describe when the cache is rebuilt also need correcting, since the palette and the font now matter.

A test can set the model's `status`, trigger a refresh and read the accessible description of `imgScale`, which covers the values without comparing pixels. It should pin down a full line with a negative field, a line with one bad field, and a status without `D:`. A second test can render the dial, change its palette and check that a background pixel away from the text takes the new window colour while `dialDrawings` stays the same. The exact look of the readout with unusual fonts still has to be checked by eye.

@@ -1,22 +1,29 @@
 /*
  * Builds the modal compass monitor as a view over tools::CompassMonitor. CompassDial paints the
- * dial's marks, labels and disc into a cached pixmap, redrawing it only when the model's
- * dialDrawings counter differs from the last one drawn, and paints the needle over it on every
- * paint. CompassWindow lays out the dial, a column of pitch lamps, a row of roll lamps, the close
- * button and a two-panel status bar. refresh copies the model's caption, status text and lamp
- * colours into them and schedules a dial repaint, and run calls onShow, refreshes, runs the modal
- * loop and calls onClose.
+ * dial's marks, labels, disc and readout captions into a cached pixmap, redrawing it only when the
+ * model's dialDrawings counter differs from the last one drawn or the palette or font changes. On
+ * every paint it draws the needle and the heading, pitch and roll values over that pixmap.
+ * CompassWindow lays out the dial, a column of pitch lamps, a row of roll lamps, the close button
+ * and a two-panel status bar. refresh copies the model's caption, status text and lamp colours
+ * into them, hands the dial the readings decoded from the status text and schedules a dial
+ * repaint, and run calls onShow, refreshes, runs the modal loop and calls onClose.
  */
 #include "ui/tools/compass_window.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "ui/common/qt_text.h"
 
@@ -26,6 +33,30 @@
 
 constexpr int kDialSize = 380;
 const QColor kSkyBlue(166, 202, 240);
+
+// The readouts: a caption line over a value line in corners of the dial picture, outside the
+// degree labels. The text sizes are in pixels because the picture's size is fixed in pixels too.
+constexpr int kReadoutWidth = 80;
+constexpr int kCaptionHeight = 16;
+constexpr int kValueHeight = 20;
+constexpr int kCaptionPixels = 12;
+constexpr int kValuePixels = 15;
+// What decodeCompassLine gives for a field that is not a number.
+constexpr int kNoReading = 999;
+
+struct Readout {
+    const char* caption;
+    int tools::CompassReading::*value;
+    int x, y;  // the top left corner of the caption line
+    Qt::AlignmentFlag side;
+};
+// Pitch stands next to the pitch lamps and roll next to the roll lamps.
+constexpr std::array<Readout, 3> kReadouts{{
+    {"Heading", &tools::CompassReading::direction, 0, 0, Qt::AlignLeft},
+    {"Pitch", &tools::CompassReading::pitch, kDialSize - kReadoutWidth, 0, Qt::AlignRight},
+    {"Roll", &tools::CompassReading::roll, 0, kDialSize - kCaptionHeight - kValueHeight,
+     Qt::AlignLeft},
+}};
 
 QPoint toQt(tools::Point p) { return {p.x, p.y}; }
 
@@ -38,14 +69,48 @@
         .arg(QLatin1String(colour));
 }
 
+// The readings of the status text. A text without "D:" is no compass line, so all its readings
+// are missing.
+tools::CompassReading readingOf(const std::string& status) {
+    if (status.find("D:") == std::string::npos) return {};
+    return tools::decodeCompassLine(status);
+}
+
+// A reading in degrees, or `missing` when there is none.
+QString valueText(int value, const QString& missing) {
+    if (value == kNoReading) return missing;
+    return QString::number(value) + QChar(0x00B0);
+}
+
+QFont readoutFont(QFont font, int pixels, bool bold) {
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 }  // namespace
 
-// imgScale: the dial drawn once per show, the needle over it.
+// imgScale: the dial drawn once per show (and again when the palette or font changes), the needle
+// and the values of the readouts over it.
 class CompassDial : public QWidget {
 public:
     CompassDial(tools::CompassMonitor& model, QWidget* parent) : QWidget(parent), model_(model) {
         setObjectName(QStringLiteral("imgScale"));
         setFixedSize(kDialSize, kDialSize);
+        setAccessibleName(QStringLiteral("Compass dial"));
+        setReading({});
+    }
+    // Takes the values the next paint shows; the caller schedules that paint. Painted text does
+    // not reach a screen reader, so the description carries the same values.
+    void setReading(const tools::CompassReading& reading) {
+        reading_ = reading;
+        QStringList parts;
+        for (const Readout& r : kReadouts) {
+            parts << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(r.caption))
+                         .arg(valueText(reading_.*r.value, QStringLiteral("no reading")));
+        }
+        setAccessibleDescription(parts.join(QStringLiteral(", ")));
     }
     void redrawDial() {
         // The cache is the widget's own size, the fixed kDialSize square, filled with the window
@@ -55,7 +120,8 @@
         QPainter p(&dial_);
         p.setRenderHint(QPainter::Antialiasing);
         const QPoint c = toQt(model_.centre);
-        p.setPen(QPen(Qt::black, 1));
+        // The theme's text colour, which stands out from the window colour in a dark theme too.
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         // Every mark is a line from the centre to its end; only marks flagged labelled also get
         // text at labelAt.
         for (const tools::DialMark& m : tools::dialMarks(model_.centre)) {
@@ -73,6 +139,8 @@
         // kDialRadius and only the part beyond the rim stays visible.
         p.setBrush(kSkyBlue);
         p.drawEllipse(c, tools::kDialRadius, tools::kDialRadius);
+        // The captions never change with a reading, so they are part of the cache.
+        drawCaptions(p);
         // Records which dial drawing the cache holds; paintEvent compares this with the model's
         // counter.
         drawn_ = model_.dialDrawings;
@@ -80,8 +148,8 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The cache is null on the first paint and is rebuilt whenever the model has bumped
-        // dialDrawings since the last build.
+        // The cache is null on the first paint and after a palette or font change, and it is also
+        // rebuilt whenever the model has bumped dialDrawings since the last build.
         if (dial_.isNull() || drawn_ != model_.dialDrawings) redrawDial();
         QPainter p(this);
         p.drawPixmap(0, 0, dial_);
@@ -92,10 +160,39 @@
         p.drawLine(toQt(model_.centre), toQt(model_.needleEnd));
         p.setBrush(Qt::black);
         p.drawEllipse(toQt(model_.centre), 3, 3);
+        drawValues(p);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The cache holds the old colours and font: dropping it makes the next paint rebuild it.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+            dial_ = QPixmap();
+            update();
+        }
+        QWidget::changeEvent(event);
     }
 
 private:
+    void drawCaptions(QPainter& p) const {
+        p.setFont(readoutFont(font(), kCaptionPixels, false));
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const Readout& r : kReadouts) {
+            p.drawText(QRect(r.x, r.y, kReadoutWidth, kCaptionHeight), r.side | Qt::AlignVCenter,
+                       QLatin1String(r.caption));
+        }
+    }
+    void drawValues(QPainter& p) const {
+        p.setFont(readoutFont(font(), kValuePixels, true));
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const Readout& r : kReadouts) {
+            p.drawText(QRect(r.x, r.y + kCaptionHeight, kReadoutWidth, kValueHeight),
+                       r.side | Qt::AlignVCenter,
+                       valueText(reading_.*r.value, QStringLiteral("---")));
+        }
+    }
+
     tools::CompassMonitor& model_;
+    tools::CompassReading reading_;
     QPixmap dial_;
     // -1 until the first build; paintEvent also rebuilds while the cache is null.
     int drawn_ = -1;
@@ -200,6 +297,8 @@
         pitch_[at]->setStyleSheet(lampStyle(model_.pitch[at]));
         roll_[at]->setStyleSheet(lampStyle(model_.roll[at]));
     }
+    // The readout is decoded from the status text, so it always agrees with the status bar.
+    imgScale_->setReading(readingOf(model_.status));
     // update only schedules a repaint; the dial's paintEvent then decides whether the cached dial
     // must be rebuilt.
     imgScale_->update();
